When a timeline test fails, its message rarely says what went wrong. A position check on a text that was not drawn dereferences an empty result, which is undefined behaviour and may bring down the whole test program. A wrong return value or page count appears as two bare numbers, and the message for a text that should be absent does not say where it was drawn. A failure should name the text, its page and its position, or tell what the report did: pages, boxes and drawn texts. What the tests require of the report must stay as strict as it is.

The position checks in these tests all have the form `EXPECT_EQ(find("Apr ")->x, 170)`. `find` returns a `std::optional<Drawn>`, and `std::nullopt` when no drawn text matches. The arrow operator on an empty optional is undefined behaviour, so a missing text does not lead to a failed expectation. It leads to a crash or to a comparison with a meaningless number.

That matters because a missing text is the most likely way for these checks to break. `find` compares the whole string, so a changed blank after a month, a different wrap or a lost event is enough to make it come back empty. The check then fails worst in the situation where a reader most needs a clear message.

The return value checks have a milder problem. `ASSERT_EQ(prttimel(*ctx, IDM_TIMELINE2), 1)` says that it got 0 and wanted 1. But 0 is also what the tests expect for a report without dated events and for a cancelled one. The number alone does not tell these cases apart, although the fixture already holds the facts that do: `ui.boxes`, `dev.started`, `dev.ended` and `dev.abort`.

The page count checks have the same weakness. If `dev.started` is 7 where 6 is expected, the next question is which events landed on which page. The recorded canvas calls hold the answer, yet the message leaves it out. `EXPECT_FALSE(find(...))` is similar: it reports that a text exists, but not on which page or at which position.

The long comparison of `pageLines(1)` in the first test has a subtler gap. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The expected list reaches body line 21, and a dated line takes several texts, so the list is probably longer than 32 entries. A difference in the cremation or the footer at its end would then not show in the output at all.

I therefore want one description of what the report did, which any check can append. `outcome()` gives the pages started and ended, whether the job was cancelled, each box, and the texts page by page. It takes the texts from `pageLines`, so they have the same "line:text" form as the expected list and can be compared by eye. Texts drawn before any page was started would be counted under page 0, so the loop begins there and skips that page when it is empty.

For positions I want a check that returns a `::testing::AssertionResult`. `standsAt` looks the text up once and tests the optional before it reads a coordinate. A missing text gives an ordinary failure followed by `outcome()`, and a wrong coordinate gives the text, its page, the actual value and the expected one. `drawnAtX` and `drawnAtY` are thin wrappers, so the calls stay as short as they are today. `notDrawn` is the counterpart for the two texts that the placed scope must leave out.

The alternative is an `ASSERT_TRUE(find(...))` before each coordinate check. It removes the undefined behaviour, but it repeats every text, and the message still does not say what was drawn instead. It also ends the test at the first missing text, whereas the present `EXPECT_` checks are meant to go on to the next one. Calling `value()` on the optional would only turn the problem into an exception that names neither the text nor the page.

A `SCOPED_TRACE` at the top of each test does not help either. Its message is built when the trace is set, which is before `prttimel` runs, so it would describe an empty job. A message streamed into an assertion is evaluated only when the assertion fails, and by then the report has returned. Passing tests therefore do not pay for building the list.

Take "Apr ", which is expected at x 170. Suppose the month column moves to 177. The present line says that `find("Apr ")->x` is 177 and that 170 was expected. The new check says that "Apr " on page 1 stands at x = 177, expected 170. Now suppose the text loses its trailing blank. The present line reads through an empty optional, while the new check reports that "Apr " was not drawn and lists the page, where "12:Apr" can be seen.

As a second example, suppose the placed report returns 0 because it finds no event. At present the message holds the numbers 0 and 1. With `outcome()` it also says that the report started 0 and ended 0 pages, and it shows the text of the box. If the cause is a cancel instead, the same message says that the report was cancelled.

One C++ detail needs care. `standsAt` takes the coordinate as a pointer to a member of `Drawn`, and `std::optional` does not provide `operator->*`. The optional has to be dereferenced first, as in `(*d).*edge`. That is safe because the empty case has already returned. I store the value in a local, because both the comparison and the message need it.

The expected values themselves stay as they are. The year still ends at 156, the day at 219, the sentence column still begins at 319 or at 219 + 50, and the footer and line 5 are still checked on page 6. The comparison of `ui.boxes` in the empty case already prints the recorded boxes on failure, so I leave it alone. The return value before it and the page count after it get the fuller message.

No new test case is needed, since the existing ones pass through every helper except `outcome()` on its successful path. What they must go on pinning down is that a missing text counts as a failure, and `standsAt` guarantees this by returning `AssertionFailure` in that case. The failure wording can be checked by hand by altering one expected text for a moment. The only new header the code really depends on is `<sstream>`; I include `<optional>`, `<string>` and `<vector>` as well, because the helpers name those types directly.

@@ -4,8 +4,14 @@
  * fixture fills seven persons whose dates crowd into 1850, so that nearly every ordering rule is
  * met within one year. One command prints the events of all persons who are not deleted, the other
  * only those of persons placed on the chart. Both draw into a recorded job, whose texts, positions
- * and page counts the tests compare.
+ * and page counts the tests compare. Helpers at the end of the fixture let a failed check say what
+ * the report did, or where the text in question stands.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/dates/date.h"
 #include "printing/print_fixture.h"
 
@@ -61,6 +67,58 @@
             r.setDate(Event::Birth, makeDate(1850, 1, 5));
         });
     }
+
+    // What the report did, for the message of a failed check. The return value alone does not tell
+    // an empty report from a cancelled one. The texts have the form pageLines gives them, so that
+    // they can be compared with an expected list.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "The report started " << dev.started << " and ended " << dev.ended << " page(s)";
+        if (dev.abort) out << " and was cancelled";
+        out << ".";
+        for (const std::string& box : ui.boxes) out << "\n  box: " << box;
+        // Page 0 holds what was drawn before any page was started; normally that is nothing.
+        for (int page = 0; page <= dev.started; ++page) {
+            const std::vector<std::string> lines = pageLines(page);
+            if (page == 0 && lines.empty()) continue;
+            out << "\n  page " << page << ":";
+            for (const std::string& line : lines) out << "\n    " << line;
+        }
+        return out.str();
+    }
+
+    // Checks one coordinate of the first drawing of text (on page, when not 0). A text that was
+    // not drawn is a failure like any other; the empty result of find is never read.
+    ::testing::AssertionResult standsAt(const std::string& text, int page, int Drawn::*edge, const char* axis,
+                                        int expected) const {
+        const std::optional<Drawn> d = find(text, page);
+        if (!d) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << text << "\" was not drawn";
+            if (page != 0) missing << " on page " << page;
+            return missing << ". " << outcome();
+        }
+        const int actual = (*d).*edge;
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "\"" << text << "\" on page " << d->page << " stands at " << axis
+                                                 << " = " << actual << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult drawnAtX(const std::string& text, int x, int page = 0) const {
+        return standsAt(text, page, &Drawn::x, "x", x);
+    }
+    ::testing::AssertionResult drawnAtY(const std::string& text, int y, int page = 0) const {
+        return standsAt(text, page, &Drawn::y, "y", y);
+    }
+
+    // Checks that text stands on no page, and says where it does if it was drawn.
+    ::testing::AssertionResult notDrawn(const std::string& text) const {
+        const std::optional<Drawn> d = find(text);
+        if (d)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was drawn on page " << d->page << " at x = "
+                                                 << d->x << ", y = " << d->y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Timeline, DateOrderColumnsAndWrappedSentences) {
@@ -69,7 +127,7 @@
     // Mary Jones (2)" has 26, so its id moves to the next line. With three wrapped sentences the
     // 15 events fill the 18 lines from 4 to 21.
     open(30, 400);  // the sentence column holds 25 characters
-    ASSERT_EQ(prttimel(*ctx, IDM_TIMELINE1), 1);
+    ASSERT_EQ(prttimel(*ctx, IDM_TIMELINE1), 1) << outcome();
     // Within 1850 the order is before, circa, year alone, dated months, after. Q2 stands after
     // April 30 and ahead of a May without a day, so it does not sort as month 2. On January 5 John
     // comes before Kim by id. The year, month and day are drawn as separate texts, and a missing
@@ -123,34 +181,36 @@
                                                       "20:cremation of John Smith",
                                                       "21:(1)",
                                                       "foot:Kinhaven v1.4",
-                                                      "foot:page: 1"}));
+                                                      "foot:page: 1"}))
+        // A long list is cut short when it is printed as a value, so the texts are listed again.
+        << outcome();
     // Year right at 156, month at 170, day right at 219, sentence at 219 + 10 mm.
-    EXPECT_EQ(find("bef 850")->x, 156 - width("bef 850"));
+    EXPECT_TRUE(drawnAtX("bef 850", 156 - width("bef 850")));
     // Years and days are set flush right, so their left edge depends on the width of the text;
     // months and sentences start at a fixed position.
-    EXPECT_EQ(find("Apr ")->x, 170);
-    EXPECT_EQ(find("30")->x, 219 - width("30"));
-    EXPECT_EQ(find("birth of Ann Old (3)")->x, 319);
+    EXPECT_TRUE(drawnAtX("Apr ", 170));
+    EXPECT_TRUE(drawnAtX("30", 219 - width("30")));
+    EXPECT_TRUE(drawnAtX("birth of Ann Old (3)", 319));
 }
 
 TEST_F(Timeline, PlacedScopeSmallPageGapAndPageBreaks) {
     family();
     settings.iPageType = 1;  // a 5 mm gap before the sentences
     open(6);
-    ASSERT_EQ(prttimel(*ctx, IDM_TIMELINE2), 1);
+    ASSERT_EQ(prttimel(*ctx, IDM_TIMELINE2), 1) << outcome();
     // 12 events of placed persons, two a page (lines 4 and 5).
-    EXPECT_EQ(dev.started, 6);
-    EXPECT_EQ(dev.ended, 6);
-    EXPECT_FALSE(find("birth of Mary Jones (2)"));
+    EXPECT_EQ(dev.started, 6) << outcome();
+    EXPECT_EQ(dev.ended, 6) << outcome();
+    EXPECT_TRUE(notDrawn("birth of Mary Jones (2)"));
     // The marriage belongs to Mary's record, so it goes with her although John is placed. Her
     // birth, marriage and divorce take the 15 events down to 12.
-    EXPECT_FALSE(find("marriage of Mary Jones (2) and John Smith (1)"));
+    EXPECT_TRUE(notDrawn("marriage of Mary Jones (2) and John Smith (1)"));
     // The gap of 5 mm is 50 pixels here, half of the 100 in the test before.
-    EXPECT_EQ(find("birth of Tom Year (4)")->x, 219 + 50);
-    EXPECT_EQ(find("page: 6", 6)->y, footY());
+    EXPECT_TRUE(drawnAtX("birth of Tom Year (4)", 219 + 50));
+    EXPECT_TRUE(drawnAtY("page: 6", footY(), 6));
     // The twelfth and last event falls on the second line of page 6, which shows that no event was
     // lost or added on the way.
-    EXPECT_EQ(find("cremation of John Smith (1)", 6)->y, lineY(5));
+    EXPECT_TRUE(drawnAtY("cremation of John Smith (1)", lineY(5), 6));
 }
 
 TEST_F(Timeline, NothingDatedShowsTheBoxAndPrintsNoPage) {
@@ -162,11 +222,11 @@
         r.setDate(Event::Birth, makeDate(1850, 1, 1));
     });
     open(10);
-    EXPECT_EQ(prttimel(*ctx, IDM_TIMELINE2), 0);
+    EXPECT_EQ(prttimel(*ctx, IDM_TIMELINE2), 0) << outcome();
     // The recorded box holds the message and the caption, joined by a bar. The check for events
     // has to come before the first page is started, or the count below would be 1.
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"There are no dated events|Kinhaven Timeline"});
-    EXPECT_EQ(dev.started, 0);
+    EXPECT_EQ(dev.started, 0) << outcome();
 }
 
 TEST_F(Timeline, CancelStopsBeforeTheNextLine) {
@@ -175,8 +235,8 @@
     // The cancel arrives as the first page ends. With 15 events at two a page there is more to
     // print, so the report must return 0 without starting page 2.
     dev.abortAtEnd = 1;
-    EXPECT_EQ(prttimel(*ctx, IDM_TIMELINE1), 0);
-    EXPECT_EQ(dev.started, 1);
+    EXPECT_EQ(prttimel(*ctx, IDM_TIMELINE1), 0) << outcome();
+    EXPECT_EQ(dev.started, 1) << outcome();
 }
 
 }  // namespace
